In the month cache, the rule for which table belongs to which interval is written out twice: once where a selector's tables are filled from a month's lines, and once where a total is read back. The two copies must agree, or totals land in one table and are read from another. State the rule in one place, including which days have an hourly table, and leave all results as they are.

The filling loop in `TablesFor` makes three `AddSumsToTable` calls that differ in the interval, the requested day and the target table. The pairing is `IntervalMonthly` with `tables.monthly`, `IntervalDaily` with `tables.daily`, and `IntervalHourly` with one element of `tables.hourlyByDay`. `ReadMonthTotals` then spells out the same pairing as an if chain that sets the pointer `add`. Nothing ties the two together, so a change to one side compiles cleanly while the other side still uses the old table. The filling side also repeats the day range as the literals 0 and 31, although the vector's size already carries that limit.

I want one small function that takes the tables, an interval and a day, and returns a pointer to the matching table, or null when there is none. The filling side needs a mutable table and the reading side a const one, and `SelectorTables` is a private nested type of `MonthFileCache`. A function template in an unnamed namespace handles both: it deduces the type without naming it, and its return type follows the constness of the argument. A private member function would need a declaration in the class and a const and a non-const form, which is more code for the same rule.

With that in place, the filling loop goes over the three intervals and calls `AddSumsToTable` wherever a table exists. The monthly and daily calls pass 0 as the requested day today, and they will pass the line's own day instead. That is safe because `AddSumsToTable` is documented to use the requested day for the hourly interval only: monthly sums go to the requested month, and daily sums go to the line's day. I put a short comment there so that the argument does not look like a mistake.

Take a line for day 7, hour 14, with 1048576 bytes sent and 52428 received. The present code adds it to `monthly`, `daily` and `hourlyByDay[7]`, where the hourly sums land in entries 15 and 47, and the new loop picks the same three tables. For a damaged line with day 45, the present range check skips the hourly call. In the new code the lookup returns null for that day, because 45 is not below the vector's size, so the hourly call is skipped again. The monthly table still receives the sums, and the daily call still finds no bucket for that day.

On the reading side, an hourly request for day 7 still yields `hourlyByDay[7]`. An interval of 9 leaves `add` null today and gets null from the lookup as well, so the existing null check still covers it. `CalendarTime` days run from 1 to 31, so the added bounds check changes nothing for valid requests. A test should compare the cache with the direct source for all three intervals, on a month file that includes a line with an out-of-range day, and should check that an unknown interval leaves the caller's table untouched and returns TRUE.

@@ -7,6 +7,25 @@
 #include "usage/MonthFileCache.h"
 
 #include "usage/UsageLogFile.h"
+
+namespace {
+
+// The one of a selector's tables that holds the interval's sums; the day counts for the hourly
+// interval only. Null for an interval other than the three and for a day without an hourly table.
+// A template so that it serves both filling the tables and reading them.
+template <typename Tables>
+auto IntervalTable(Tables& tables, DWORD interval, int day) -> decltype(&tables.monthly)
+{
+    if (interval == IntervalMonthly)
+        return &tables.monthly;
+    if (interval == IntervalDaily)
+        return &tables.daily;
+    if (interval == IntervalHourly && day >= 0 && static_cast<size_t>(day) < tables.hourlyByDay.size())
+        return &tables.hourlyByDay[static_cast<size_t>(day)];
+    return nullptr;
+}
+
+} // namespace
 
 MonthFileCache::Month& MonthFileCache::Load(const std::wstring& folder, int year, int month)
 {
@@ -67,11 +86,11 @@
         // Lines whose sums for this selector are both zero add nothing and are skipped.
         if (sums.sent == 0 && sums.received == 0)
             continue;
-        AddSumsToTable(IntervalMonthly, month.month, 0, line.day, line.hour, sums, tables.monthly);
-        AddSumsToTable(IntervalDaily, month.month, 0, line.day, line.hour, sums, tables.daily);
-        if (line.day >= 0 && line.day <= 31)
-            AddSumsToTable(IntervalHourly, month.month, line.day, line.day, line.hour, sums,
-                tables.hourlyByDay[static_cast<size_t>(line.day)]);
+        // The requested day is the line's own; only the hourly interval looks at it.
+        for (DWORD interval : { IntervalMonthly, IntervalDaily, IntervalHourly }) {
+            if (UsageTable* table = IntervalTable(tables, interval, line.day))
+                AddSumsToTable(interval, month.month, line.day, line.day, line.hour, sums, *table);
+        }
     }
     return tables;
 }
@@ -90,13 +109,7 @@
         return FALSE;
     }
     const SelectorTables& tables = TablesFor(month, selector);
-    const UsageTable* add = nullptr;
-    if (interval == IntervalMonthly)
-        add = &tables.monthly;
-    else if (interval == IntervalDaily)
-        add = &tables.daily;
-    else if (interval == IntervalHourly)
-        add = &tables.hourlyByDay[static_cast<size_t>(time.Day())];
+    const UsageTable* add = IntervalTable(tables, interval, time.Day());
     // Adds into the caller's table, so several months can build up in one table; an interval other
     // than the three adds nothing yet still returns TRUE.
     if (add != nullptr) {
